The figure tests compare the text of recorded calls, but that text holds no colour, pen mode or font. A drawer that switched the pen halfway through a shape, or left another brush behind, would mostly go unnoticed. The test for codes outside the table even claims to rule out pen and brush changes, which an empty call list cannot show. Please have the tests also pin the pen, brush and pen mode the shapes are drawn in, the font of the number, code and label, and the state left on the canvas, including when a figure is culled.

The vertex test draws all seven shapes on one canvas and compares `canvas.Ops()` with nine strings built from the centre and the scale. Those strings hold an operation name and its coordinates, and nothing else. The recording canvas does store the pen, brush, pen mode and font with each call, but this test never looks at them, so it proves where a shape goes and says nothing about how it looks.

The drawers do make a promise about that. Their header says that each one draws with the canvas's pen, brush and mode, and that `DrawFigure` leaves the font changed and restores the brush. This matters most for `TPenMode::NotXor`, where drawing the same thing twice restores the screen. A shape that slipped into copy mode for one of its calls would leave marks behind while dragging.

A concrete case shows the gap. Suppose `DrawBarredSquare` set the pen to black before its bar. At scale 20 and centre (300, 200) the bar is still recorded as `Line(280,215,320,215)`, so the present comparison passes. If the canvas starts with pen 128, brush 16711935 and the not-xor mode, a text built from the call's state reads `pen 0, brush 16711935, not-xor` where `pen 128, brush 16711935, not-xor` is expected, and the mistake shows at once.

The test for codes outside the table is weaker than its own comment. It says that an empty recorder means no pen or brush call either. However, the canvas setters for pen, brush and mode are plain assignments that the recorder never logs. If code 7 reset the brush to white, `canvas.Calls` would still be empty and the test would pass. Comparing the canvas's state after the loop makes the claim true, and the comment has to be reworded to say how.

I could compare pen, brush and mode field by field in every test, as the number's checks already do for the font and the brush. That becomes long for a list of nine calls, and a failure would name one integer without its context. The file already compares lists of readable strings, so I follow that form: `Style` turns the state of one call into a short text, and `Styles` does it for a whole list.

The style must hold only what matters for the kind of call. Texts ignore the pen and its mode, so `TextStyle` holds the brush, the font name and the size. Shapes do not use the font, so `ShapeStyle` holds the pen, the brush and the mode. This is more than tidiness. When a canvas has a visible rectangle, `DrawFigure` probably measures the label before it draws the figure, and the font recorded with the figure could then differ from an unlimited canvas for no visible reason.

The starting colours need some care as well. If a test starts from black on white, a drawer that puts a default back looks correct. Silver is also a poor choice where the settings keep their defaults, because it is the preset background, so a label brush that leaked would look like the canvas's own brush. I use maroon for the pen and fuchsia for the brush, which differ from the canvas defaults and from both preset colours.

With that in place, the vertex test starts in the not-xor mode, which is not the default, and expects the same style for all nine calls. Because the shapes share one canvas, state leaked by an early shape also reaches the later ones. A leak from the last shape would not, so the state of the canvas is compared at the end too.

A shared canvas does not say which shape leaked, and it covers a single pen mode. I therefore want a small parameterised suite with one case per shape, run in both modes. Each case calls the shape's own drawer and then `DrawShape` with its code, and expects equal operations and equal styles. This also ties each figure code to its drawer, which the literal octagon and square checks do only for two codes. The coordinates stay with the existing vertex suite, so nothing is computed twice.

For the kinds, the table test draws a bare figure with names off, so each recorded call belongs to the figure. I keep the prefix check and add the style of the calls and the final state. In the text test, the number's font is already compared, while the code has only its place and size checked, and the label its place, size and brush. At scale 20 the code should be written on silver in size 9 and the label on the background colour in size 10, both in `FigureFontName`. `SetFont` takes the name together with the size, so a wrong name is an easy slip when the size changes between the texts.

The label cases set the pen to the background colour on purpose, because the bare copy case stands for erasing. There I compare the figure's style and require the erasing rectangle to use the background colour for both pen and brush. A rectangle outlined in another colour would have the same operation text, `Rectangle(90,66,130,80)`, and leave a frame around the wiped label. The two separate checks of brush and mode at the end become one comparison that includes the pen.

Since `DrawFigure` leaves the font changed, the next figure on the same canvas starts from a different font. The number, code and label must not depend on that. I want one test at scale 30 that draws a numbered figure alone, then draws it on a canvas with an unrelated font of size 40, and then after another figure. The operations and styles must match in all three cases. Scale 30 is useful because the text size 15 and the code size 14 differ from both the default size 10 and the size 40.

The culling test compares only operations between the limited and the unlimited canvas. A limited canvas that drew the right calls in the wrong colours would pass. I add the style comparison where something shows, and after every centre in the grid I check that pen, brush and mode are as they were. This covers skipped figures, whose early return could otherwise leave the label's brush behind. The font is not checked there, because the header allows it to change.

All of these expectations rest on the header's promises and on values the existing checks already fix. The one small inference is that the code and the label use the same font as the number, which the single `FigureFontName` constant strongly suggests. No existing check is lost, since each one that is replaced is contained in a style comparison. The introductory comment should also mention the styles, because it describes the file as comparing call texts.

@@ -5,6 +5,8 @@
  * shown or hidden, numbered or bare figures, and the two pen modes. A culling test compares a
  * canvas limited to a visible rectangle with one that draws everything. Poly and Rect must produce
  * exactly the recorder's op format, with commas and no spaces, or every comparison fails.
+ * An op's text holds no colour, pen mode or font. Style puts those that matter for a call into a
+ * text of its own, so that the state a figure is drawn in is compared as well as its place.
  */
 #include "editor/figures.h"
 #include "recording_canvas.h"
@@ -37,6 +39,52 @@
            "," + std::to_string(y2) + ")";
 }
 
+// These differ from the canvas's defaults and from the preset colours of the settings, so a drawer
+// that sets a colour of its own, or puts a default back, shows.
+constexpr TColor TestPen = MaroonColor;
+constexpr TColor TestBrush = FuchsiaColor;
+
+// The state a shape takes from the canvas, for example "pen 128, brush 16711935, copy".
+std::string ShapeStyle(TColor pen, TColor brush, TPenMode mode) {
+    return "pen " + std::to_string(pen) + ", brush " + std::to_string(brush) +
+           (mode == TPenMode::Copy ? ", copy" : ", not-xor");
+}
+
+// The state a text takes from the canvas. Texts ignore the pen and its mode.
+std::string TextStyle(TColor brush, const std::string& font, int size) {
+    return "brush " + std::to_string(brush) + ", font " + font + " " + std::to_string(size);
+}
+
+// The style a recorded call was drawn in. The font of a shape is left out, since it cannot show.
+std::string Style(const test::TCall& call) {
+    if (call.Name == "TextOut" || call.Name == "TextRect")
+        return TextStyle(call.Brush, call.Font, call.FontSize);
+    return ShapeStyle(call.Pen, call.Brush, call.Mode);
+}
+
+Ops Styles(const std::vector<test::TCall>& calls) {
+    Ops styles;
+    for (const test::TCall& call : calls)
+        styles.push_back(Style(call));
+    return styles;
+}
+
+void SetTestState(TCanvas& canvas, TPenMode mode) {
+    canvas.SetPenColor(TestPen);
+    canvas.SetBrushColor(TestBrush);
+    canvas.SetPenMode(mode);
+}
+
+// The style of a shape drawn in the state that SetTestState sets.
+std::string TestStyle(TPenMode mode) {
+    return ShapeStyle(TestPen, TestBrush, mode);
+}
+
+// What the canvas would draw the next shape in.
+std::string State(const TCanvas& canvas) {
+    return ShapeStyle(canvas.PenColor(), canvas.BrushColor(), canvas.PenMode());
+}
+
 // The rounded offsets are written out, so that a wrong rounding rule shows.
 struct TScaleCase {
     // The half-width of every figure. The fields below are worked out by hand, so a test case does
@@ -66,6 +114,7 @@
     const int x = 300;
     const int y = 200;
     TRecordingCanvas canvas;
+    SetTestState(canvas, TPenMode::NotXor);
     DrawSquare(canvas, x, y, c);
     DrawDiamond(canvas, x, y, c);
     DrawTriangle(canvas, x, y, c);
@@ -100,6 +149,9 @@
     // The whole call list is compared at once, so an extra call or a change of order fails just as
     // a wrong vertex does.
     EXPECT_EQ(canvas.Ops(), expected);
+    // Every call takes the canvas's own state, and the last shape leaves it as it was.
+    EXPECT_EQ(Styles(canvas.Calls), Ops(expected.size(), TestStyle(TPenMode::NotXor)));
+    EXPECT_EQ(State(canvas), TestStyle(TPenMode::NotXor));
 }
 
 // The generator yields names such as Scale20. These stay unique and valid gtest names as long as
@@ -122,14 +174,63 @@
                                  "Rectangle(80,40,120,80)"}));
 }
 
-// Each of these codes must leave the recorder empty. That means no pen or brush call either, not
-// just no shape.
+// Each of these codes must leave the recorder empty. The recorder does not log a change of pen,
+// brush or mode, so the state of the canvas is compared too.
 TEST(FigureVertices, CodesOutsideTheTableDrawNothing) {
     TRecordingCanvas canvas;
+    SetTestState(canvas, TPenMode::NotXor);
     for (const int code : {0, 7, 8, 9, 11})
         DrawShape(canvas, code, 100, 100, 20);
     EXPECT_TRUE(canvas.Calls.empty());
-}
+    EXPECT_EQ(State(canvas), TestStyle(TPenMode::NotXor));
+}
+
+// A figure code with the drawer it stands for.
+struct TShapeCase {
+    int figure;
+    void (*draw)(TCanvas& canvas, int x, int y, int c);
+    std::string name;
+};
+
+void PrintTo(const TShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FigureStyle : public testing::TestWithParam<TShapeCase> {};
+
+// One shape to a canvas, so a failure names the shape that changed the state. The vertices are the
+// business of the suite above; here the code must only draw what the drawer itself draws.
+TEST_P(FigureStyle, ShapeTakesAndKeepsTheCanvasState) {
+    const TShapeCase t = GetParam();
+    for (const TPenMode mode : {TPenMode::Copy, TPenMode::NotXor}) {
+        SCOPED_TRACE(TestStyle(mode));
+        TRecordingCanvas direct;
+        SetTestState(direct, mode);
+        t.draw(direct, 300, 200, 20);
+        ASSERT_FALSE(direct.Calls.empty());
+        EXPECT_EQ(Styles(direct.Calls), Ops(direct.Calls.size(), TestStyle(mode)));
+        EXPECT_EQ(State(direct), TestStyle(mode));
+
+        TRecordingCanvas byCode;
+        SetTestState(byCode, mode);
+        DrawShape(byCode, t.figure, 300, 200, 20);
+        EXPECT_EQ(byCode.Ops(), direct.Ops());
+        EXPECT_EQ(Styles(byCode.Calls), Styles(direct.Calls));
+        EXPECT_EQ(State(byCode), TestStyle(mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FigureStyle,
+                         testing::Values(TShapeCase{FigSquare, DrawSquare, "Square"},
+                                         TShapeCase{FigDiamond, DrawDiamond, "Diamond"},
+                                         TShapeCase{FigTriangle, DrawTriangle, "Triangle"},
+                                         TShapeCase{FigCircle, DrawCircle, "Circle"},
+                                         TShapeCase{FigOctagon, DrawOctagon, "Octagon"},
+                                         TShapeCase{FigBarredSquare, DrawBarredSquare, "Barred"},
+                                         TShapeCase{FigDoubleSquare, DrawDoubleSquare, "Double"}),
+                         [](const testing::TestParamInfo<TShapeCase>& info) {
+                             return info.param.name;
+                         });
 
 // With default settings the prefixes are the scale-20 figures. For example, 87 = 100 − 13 is the
 // octagon's cut corner, and 116 = 100 + 16 is the double square's short edge. Only the first
@@ -144,12 +245,16 @@
                                                       {ItemKind::P, "Rectangle(80,80,116,116)"}};
     for (const auto& [kind, prefix] : cases) {
         TRecordingCanvas canvas;
+        SetTestState(canvas, TPenMode::Copy);
         const TSettings settings;
         // NoNode and an empty name keep the texts out of the way, so the first call is always the
         // figure.
         DrawFigure(canvas, settings, 100, 100, NoNode, kind, "");
         ASSERT_FALSE(canvas.Calls.empty());
         EXPECT_EQ(canvas.Calls[0].Op.rfind(prefix, 0), 0u) << canvas.Calls[0].Op;
+        // Names are off by default, so every call belongs to the figure.
+        EXPECT_EQ(Styles(canvas.Calls), Ops(canvas.Calls.size(), TestStyle(TPenMode::Copy)));
+        EXPECT_EQ(State(canvas), TestStyle(TPenMode::Copy));
     }
 }
 
@@ -187,9 +292,11 @@
     // The brush colour set here must be the one the number and code are written on, and it must be
     // back in place afterwards.
     canvas.SetBrushColor(0xC0C0C0);
+    canvas.SetPenColor(TestPen);
     DrawFigure(canvas, settings, 500, 400, 42, ItemKind::K, "Node");
 
     ASSERT_EQ(canvas.Calls.size(), 4u);
+    EXPECT_EQ(Style(canvas.Calls[0]), ShapeStyle(TestPen, 0xC0C0C0, TPenMode::Copy));
     const test::TCall& number = canvas.Calls[1];
     // The number sits left of the centre and a little below it. At scale 20 it starts at (493,
     // 401).
@@ -216,12 +323,14 @@
     EXPECT_EQ(label.Op, "TextRect(" + std::to_string(left) + "," + std::to_string(top) + "," +
                             std::to_string(left + 4 * t.size) + "," + std::to_string(400 - t.c) +
                             "," + std::to_string(left) + "," + std::to_string(top) + ",'Node')");
-    EXPECT_EQ(label.FontSize, t.size);
-    EXPECT_EQ(label.Brush, 0x00FFFF);
-
-    // The label's background brush is swapped back. The font size is left at the full scaled size,
-    // not the smaller code size.
-    EXPECT_EQ(canvas.BrushColor(), 0xC0C0C0);
+    EXPECT_EQ(Style(label), TextStyle(0x00FFFF, FigureFontName, t.size));
+    // The code shares the number's brush and the font name of all three texts.
+    EXPECT_EQ(Style(code), TextStyle(0xC0C0C0, FigureFontName, t.codeSize));
+
+    // The label's background brush is swapped back, and the pen was never touched. The font size is
+    // left at the full scaled size, not the smaller code size.
+    EXPECT_EQ(State(canvas), ShapeStyle(TestPen, 0xC0C0C0, TPenMode::Copy));
+    EXPECT_EQ(canvas.FontName(), FigureFontName);
     EXPECT_EQ(canvas.FontSize(), t.size);
 }
 
@@ -234,6 +343,33 @@
                          [](const testing::TestParamInfo<TTextCase>& info) {
                              return "Scale" + std::to_string(info.param.c);
                          });
+
+// DrawFigure leaves the font changed, so a figure must not depend on the font it finds. At scale 30
+// the texts have sizes 15 and 14, which neither the default size 10 nor the 40 below can pass for.
+TEST(FigureState, FontLeftOnTheCanvasDoesNotShow) {
+    TSettings settings;
+    settings.Scale = 30;
+    settings.ShowNames = FlagOn;
+    TRecordingCanvas alone;
+    SetTestState(alone, TPenMode::Copy);
+    DrawFigure(alone, settings, 300, 200, 7, ItemKind::Q, "Bank");
+
+    TRecordingCanvas otherFont;
+    SetTestState(otherFont, TPenMode::Copy);
+    otherFont.SetFont("Fixed", 40);
+    DrawFigure(otherFont, settings, 300, 200, 7, ItemKind::Q, "Bank");
+    EXPECT_EQ(otherFont.Ops(), alone.Ops());
+    EXPECT_EQ(Styles(otherFont.Calls), Styles(alone.Calls));
+
+    TRecordingCanvas second;
+    SetTestState(second, TPenMode::Copy);
+    DrawFigure(second, settings, 500, 400, 42, ItemKind::K, "Node");
+    // Only the calls of the second figure are compared.
+    second.Calls.clear();
+    DrawFigure(second, settings, 300, 200, 7, ItemKind::Q, "Bank");
+    EXPECT_EQ(second.Ops(), alone.Ops());
+    EXPECT_EQ(Styles(second.Calls), Styles(alone.Calls));
+}
 
 // What is drawn besides the figure, by names shown, number and pen mode.
 struct TLabelCase {
@@ -272,10 +408,19 @@
     EXPECT_EQ(Ops(ops.begin() + 1, ops.end()), t.texts);
     // TextOut calls must use the canvas's own brush. Every other call after the figure, such as
     // the label box or the erasing rectangle, must use the background colour.
-    for (std::size_t i = 1; i < canvas.Calls.size(); ++i)
-        EXPECT_EQ(canvas.Calls[i].Brush, canvas.Calls[i].Name == "TextOut" ? 0xC0C0C0 : 0x00FFFF);
-    EXPECT_EQ(canvas.BrushColor(), 0xC0C0C0);
-    EXPECT_EQ(canvas.PenMode(), t.mode);
+    for (std::size_t i = 1; i < canvas.Calls.size(); ++i) {
+        const test::TCall& call = canvas.Calls[i];
+        EXPECT_EQ(call.Brush, call.Name == "TextOut" ? 0xC0C0C0 : 0x00FFFF);
+        // An outline in any other colour would leave a frame where the label was erased.
+        if (call.Name == "Rectangle") {
+            EXPECT_EQ(Style(call), ShapeStyle(0x00FFFF, 0x00FFFF, t.mode));
+        } else {
+            EXPECT_EQ(call.Font, FigureFontName);
+        }
+    }
+    // The figure is drawn in the state set above, and that state is there again at the end.
+    EXPECT_EQ(Style(canvas.Calls[0]), ShapeStyle(0x00FFFF, 0xC0C0C0, t.mode));
+    EXPECT_EQ(State(canvas), ShapeStyle(0x00FFFF, 0xC0C0C0, t.mode));
 }
 
 // A bare figure never gets a number or code. With names shown in Copy mode it covers the label's
@@ -316,17 +461,22 @@
     for (int x = 500; x <= 1700; x += 13)
         for (int y = 800; y <= 1700; y += 9) {
             TRecordingCanvas all;
+            SetTestState(all, TPenMode::Copy);
             DrawFigure(all, settings, x, y, 5, ItemKind::Q, name);
             TRecordingCanvas culled;
+            SetTestState(culled, TPenMode::Copy);
             culled.Visible = visible;
             DrawFigure(culled, settings, x, y, 5, ItemKind::Q, name);
             // Whenever any call of the full drawing shows in the visible rectangle, the culled
-            // canvas must record the very same calls. A figure is skipped as a whole or drawn as a
-            // whole.
+            // canvas must record the very same calls in the same styles. A figure is skipped as a
+            // whole or drawn as a whole.
             const auto showing = test::OpsShowingIn(all.Calls, visible);
             if (!showing.empty()) {
                 ASSERT_EQ(culled.Ops(), all.Ops()) << x << "," << y;
+                ASSERT_EQ(Styles(culled.Calls), Styles(all.Calls)) << x << "," << y;
             }
+            // Skipped or drawn, the figure leaves the pen, brush and mode as they were.
+            ASSERT_EQ(State(culled), TestStyle(TPenMode::Copy)) << x << "," << y;
             // Counts the centres where the culled canvas drew nothing. At least one skip proves
             // culling happens at all.
             skipped += culled.Calls.empty() ? 1 : 0;
